The fast reductions for the NIST primes, 2^255 - 19 and 2^448 - 2^224 - 1 depend on memory they should not need. Several allocate temporaries while folding the high part. The word-sum ones first grow the number to twice the field size, so even a value that is already reduced fails with CRYPTO_ERROR_NO_MEMORY when it sits in a buffer of field size. For the non-negative inputs they accept, the reductions should need no allocation, neither from the memory context nor by growing the number, and should not fail. Signatures and residues must stay as they are.

These reductions run after every field multiplication, so whatever they cost is paid hundreds of times in one exponentiation. What bothers me most is not the arithmetic but the memory. A reduction takes a number that already has room for a double-length product and makes it shorter, so there is no natural reason for it to ask an allocator for anything.

Today there are two separate sources of allocation. The first is CRYPTO_BN_TEMP. `_Fold` copies x into h on every round, `CRYPTO_EC_ReduceP521` extracts the high bits into t, and `_ReduceWords` builds a shifted word in t whenever the final carry is negative. The second is `CRYPTO_BN_ReserveZeroed`, which `_ReduceWords` and `CRYPTO_EC_Reduce448` call so that they can read the high words even when x is short.

The second one gives a plainly awkward result. Take x = 5 on a caller's buffer of 8 limbs and call `CRYPTO_EC_ReduceP256`. Bits is 256, so the reserve asks for 512 bits, which is 16 limbs. A buffer-backed number cannot grow, and the big-number rules answer that with CRYPTO_ERROR_NO_MEMORY. The value was below p from the start, and the correct answer was to leave it alone.

The key observation for the word sums is that their high half is zero when x has at most Words words. The sum then just reproduces x, so I can skip it and go straight to `_Finish`. When x has more than Words words, its array holds at least Words + 1 of them, which is exactly the room the result needs, including a positive carry. So the reserve is unnecessary in both cases.

That leads to two small helpers shared by `_ReduceWords` and `CRYPTO_EC_Reduce448`. `_LoadWide` normalizes x, reports false when there is no high part, and otherwise copies 2 * Words words into a local array through `CRYPTO_BN_GetLimb`, which yields 0 above the used limbs. `_StoreSum` writes Words + 1 words back. The largest local input is 28 words for the 448-bit prime, and the table primes need at most 24, so fixed arrays on the stack are fine.

The negative carry needs a different treatment. At that point the value is aR plus Carry times 2^(32 * Words), and because aR is non-negative and below that power, the value is negative exactly when Carry is. I add p to aR word by word and add the overflow of the top word to Carry until Carry is no longer negative. Each round raises the value by p, so the loop terminates, and since the value was below zero before the last round, it ends in [0, p).

As a check by hand, suppose a P-224 sum leaves aR all zero with Carry = -1, which is the value -2^224. The present code subtracts 2^224 through t and leaves it to `_Finish` to add p twice, giving 2^224 - 2^97 + 2. In the new loop the first round stores the words of p with no overflow, so Carry stays -1. The second round overflows once, Carry becomes 0, and aR holds the same 2^224 - 2^97 + 2.

I considered adding a fixed multiple of p to each table's sum up front, so that it could not go below zero. That would need a worst-case bound for each table and one more constant per prime, and it would add work to sums that are already positive. The loop on Carry only costs something when the sum really is negative, and it needs no such bound.

For `_Fold`, the point is that L + k * H can be formed in place, from the bottom up. Word i of H comes from words Split + i and Split + i + 1 of x. With Split at least 1, both lie above word i, so no word is read after it has been overwritten. The intermediate sum fits in 64 bits, because a product of two 32-bit words plus two more 32-bit values is at most 2^64 - 1. And since k is below 2^Bits, the result is smaller than x, so the existing words suffice and the last carry is zero.

With Bits = 255 and k = 19, Split is 7 and Shift is 31. For x = 2^255 + 5, word 0 is 5 and word 7 is 0x80000000. The present code copies, shifts, multiplies, masks and adds to reach 24. The new loop finds Low = 5 and High = 1 for word 0, stores 24 there, and masks word 7 down to 0. The residue is identical, but h and its limbs are no longer needed.

P-521 then becomes the same fold with k = 1, which is better than keeping its own extract-and-add sequence. I keep one detail of it deliberately: bits from 1042 upwards are ignored today, because only 521 bits are extracted above bit 521. Masking x to 1042 bits first preserves that. After the fold x is below 2^521, which is p + 1, so `_Finish` has at most one subtraction left, and only for x = p.

The exported signatures do not change. The curve descriptors hold a reduction of type CRYPTO_EC_REDUCE_FUNC, which takes a memory context, so pMem stays a parameter and is simply unused. The int result stays too, although it is 0 for every input the contract allows. `_Finish` keeps returning int because its step for negative numbers goes through a fallible addition. The field multiply and square callbacks still pass a context to the full product, and that part probably still allocates; it is a separate matter from the reductions.

Sign handling deserves a look, since negative inputs are outside the contract but should not change casually. The word sums clear the sign today, so `_LoadWide` clears it before it decides whether there is a high part. The mask does the same for P-521, as it does now. I leave short numbers in the 2^255 - 19 reduction alone, so they go to `_Finish` with the sign they came with.

A test should run each reduction on buffer-backed numbers with a null memory context and compare the result with `CRYPTO_BN_Mod` on an ordinary copy. Useful inputs are 0, p - 1, p, 2^bits, p squared minus one and 2^(2 * bits) - 1, with buffers of just 2 * Words limbs, or 33 for P-521. Small values such as 5 belong in buffers of field size, because they pin down the failure described above. For P-224, P-256 and P-384 a batch of random double-length values is also needed, so that sums with a negative carry actually occur.

@@ -5,7 +5,8 @@
  * takes), P-521 by folding bits 521 and up, 2^255 - 19 by folding with 19,
  * 2^448 - 2^224 - 1 by 2^448 = 2^224 + 1. Results are exact residues in
  * [0, p) for inputs below 2^(2 * bits); a word sum that ends negative is
- * brought back by adding p.
+ * brought back by adding p. The reductions work in place and on small local
+ * arrays: for a non-negative x they allocate nothing and do not fail.
  */
 #include "CRYPTO_BN_Internal.h"
 #include "CRYPTO_EC_Internal.h"
@@ -104,15 +105,39 @@
   return 0;
 }
 
+/* Copies the low 2 * Words words of |x| to aA, zeros above the top of x.
+ * Returns false, with aA unset, when x has at most Words words: there is no
+ * high part to fold then. */
+bool _LoadWide(uint32_t* aA, CRYPTO_BIGNUM* x, uint32_t Words) {
+  CRYPTO_BN_Normalize(x);
+  x->Negative = 0;
+  if (x->Used <= Words) {
+    return false;
+  }
+  for (uint32_t i = 0; i < 2u * Words; i++) {
+    aA[i] = CRYPTO_BN_GetLimb(x, i);
+  }
+  return true;
+}
+
+/* x = the Words + 1 words at aR. Only for an x that _LoadWide accepted: its
+ * array holds more than Words words, so it does not have to grow. */
+void _StoreSum(CRYPTO_BIGNUM* x, const uint32_t* aR, uint32_t Words) {
+  for (uint32_t i = 0; i <= Words; i++) {
+    x->pLimbs[i] = aR[i];
+  }
+  x->Used = Words + 1u;
+  CRYPTO_BN_Normalize(x);
+}
+
 template <size_t N>
-int _ReduceWords(CRYPTO_BIGNUM* x, const TERM (&aTerm)[N], uint32_t Words, const CRYPTO_BIGNUM* p,
-                 CRYPTO_MEM_CONTEXT* pMem) {
-  uint32_t Bits = 32u * Words;
-  // The tables address words up to 2 * Words - 1 however short x is, so the missing ones must read
-  // as zero. Input bits from 2 * Bits up are dropped.
-  CRYPTO_BN_TRY(CRYPTO_BN_ReserveZeroed(x, 2u * Bits));
-  const uint32_t* A = x->pLimbs;  // every word below 2 * Bits is readable now
-  uint32_t aR[12];
+int _ReduceWords(CRYPTO_BIGNUM* x, const TERM (&aTerm)[N], uint32_t Words, const CRYPTO_BIGNUM* p) {
+  // The tables address words up to 2 * Words - 1; input words from 2 * Words up are dropped.
+  uint32_t A[24];
+  if (!_LoadWide(A, x, Words)) {
+    return _Finish(x, p);
+  }
+  uint32_t aR[13];  // the result words and the carry above them
   int64_t Carry = 0;
   for (uint32_t i = 0; i < Words; i++) {
     int64_t Sum = Carry;
@@ -126,25 +151,19 @@
     aR[i] = (uint32_t)Sum;
     Carry = Sum >> 32;  // arithmetic shift: the signed carry
   }
-  for (uint32_t i = 0; i < Words; i++) {
-    x->pLimbs[i] = aR[i];
-  }
-  x->Used = Words;
-  x->Negative = 0;
-  if (Carry > 0) {
-    // Fits because 2 * Words words were reserved above.
-    x->pLimbs[Words] = (uint32_t)Carry;
-    x->Used = Words + 1u;
-  }
-  CRYPTO_BN_Normalize(x);
-  if (Carry < 0) {
-    // The stored words are too large by -Carry * 2^Bits, so that amount is taken off here. With
-    // Carry = -1 this subtracts 2^Bits, which leaves x negative for _Finish to lift.
-    CRYPTO_BN_TEMP t(pMem);
-    CRYPTO_BN_TRY(CRYPTO_BN_SetWord(&t.v, (uint32_t)-Carry));
-    CRYPTO_BN_TRY(CRYPTO_BN_Shl(&t.v, Bits));
-    CRYPTO_BN_TRY(CRYPTO_BN_Sub(x, &t.v));
-  }
+  // The value is aR + Carry * 2^(32 * Words), negative exactly when Carry is. Each round adds p and
+  // moves the overflow of the top word into Carry, so the loop ends with a value in [0, p).
+  while (Carry < 0) {
+    uint64_t Sum = 0;
+    for (uint32_t i = 0; i < Words; i++) {
+      Sum += (uint64_t)aR[i] + p->pLimbs[i];
+      aR[i] = (uint32_t)Sum;
+      Sum >>= 32;
+    }
+    Carry += (int64_t)Sum;
+  }
+  aR[Words] = (uint32_t)Carry;
+  _StoreSum(x, aR, Words);
   return _Finish(x, p);
 }
 
@@ -156,21 +175,30 @@
 const CRYPTO_BIGNUM _P384Num = CRYPTO_EC_Const(_P384);
 const CRYPTO_BIGNUM _P521Num = CRYPTO_EC_Const(_P521);
 
-/* x = L + k * H, H = x >> Bits, L = x mod 2^Bits, until x < 2^Bits (x >= 0). */
-int _Fold(CRYPTO_BIGNUM* x, uint32_t Bits, uint32_t k, CRYPTO_MEM_CONTEXT* pMem) {
-  CRYPTO_BN_TEMP h(pMem);
+/* x = L + k * H in place, H = x >> Bits, L = x mod 2^Bits, until x < 2^Bits
+ * (x >= 0, Bits >= 32). */
+void _Fold(CRYPTO_BIGNUM* x, uint32_t Bits, uint32_t k) {
+  const uint32_t Split = Bits / 32u;  // the word that holds the lowest bit of H
+  const uint32_t Shift = Bits % 32u;
   // The residue modulo 2^Bits - k is kept, because 2^Bits = k there, and x shrinks each round
   // since k is far below 2^Bits. With Bits = 255 and k = 19, x = 2^255 + 5 gives H = 1, L = 5 and
   // becomes 24. A 510-bit product can still exceed 255 bits after one round, hence the loop.
   while (CRYPTO_BN_BitLength(x) > Bits) {
-    // The high part must be copied out before CRYPTO_BN_MaskBits cuts it from x.
-    CRYPTO_BN_TRY(CRYPTO_BN_Copy(&h.v, x));
-    CRYPTO_BN_Shr(&h.v, Bits);
-    CRYPTO_BN_TRY(CRYPTO_BN_MulWord(&h.v, k));
-    CRYPTO_BN_MaskBits(x, Bits);
-    CRYPTO_BN_TRY(CRYPTO_BN_Add(x, &h.v));
-  }
-  return 0;
+    uint32_t* A = x->pLimbs;
+    uint64_t Carry = 0;
+    for (uint32_t i = 0; i < x->Used; i++) {
+      // Word i of H lies in words Split + i and Split + i + 1 of x. Both are above i and so not
+      // overwritten yet.
+      uint64_t Pair = (uint64_t)CRYPTO_BN_GetLimb(x, Split + i + 1u) << 32 | CRYPTO_BN_GetLimb(x, Split + i);
+      uint32_t High = (uint32_t)(Pair >> Shift);
+      uint32_t Low = i < Split ? A[i] : i == Split ? A[i] & CRYPTO_BN_LowMask(Shift) : 0u;
+      uint64_t Sum = Carry + Low + (uint64_t)k * High;  // at most 2^64 - 1
+      A[i] = (uint32_t)Sum;
+      Carry = Sum >> 32;
+    }
+    // The result is smaller than the old x, so the last carry is zero.
+    CRYPTO_BN_Normalize(x);
+  }
 }
 
 }  // namespace
@@ -182,43 +210,48 @@
 };
 
 int CRYPTO_EC_ReduceP192(CRYPTO_BIGNUM* x) {
-  // The word sums of P-192 never go negative, so no temporary is needed.
-  return _ReduceWords(x, _aP192, 6, &_P192Num, nullptr);
-}
-
-// pMem serves the temporary that _ReduceWords needs when the subtracted terms outweigh the others.
+  return _ReduceWords(x, _aP192, 6, &_P192Num);
+}
+
+// From here on pMem is a parameter only to match CRYPTO_EC_REDUCE_FUNC; the reductions do not use
+// it.
 int CRYPTO_EC_ReduceP224(CRYPTO_BIGNUM* x, CRYPTO_MEM_CONTEXT* pMem) {
-  return _ReduceWords(x, _aP224, 7, &_P224Num, pMem);
+  (void)pMem;
+  return _ReduceWords(x, _aP224, 7, &_P224Num);
 }
 
 int CRYPTO_EC_ReduceP256(CRYPTO_BIGNUM* x, CRYPTO_MEM_CONTEXT* pMem) {
-  return _ReduceWords(x, _aP256, 8, &_P256Num, pMem);
+  (void)pMem;
+  return _ReduceWords(x, _aP256, 8, &_P256Num);
 }
 
 int CRYPTO_EC_ReduceP384(CRYPTO_BIGNUM* x, CRYPTO_MEM_CONTEXT* pMem) {
-  return _ReduceWords(x, _aP384, 12, &_P384Num, pMem);
+  (void)pMem;
+  return _ReduceWords(x, _aP384, 12, &_P384Num);
 }
 
 int CRYPTO_EC_ReduceP521(CRYPTO_BIGNUM* x, CRYPTO_MEM_CONTEXT* pMem) {
-  CRYPTO_BN_TEMP t(pMem);
-  // Bits 521 to 1041 are added to the low 521 bits, as 2^521 = 1 mod p. Both parts are at most p,
-  // so the sum is at most 2p and _Finish subtracts no more than twice.
-  CRYPTO_BN_TRY(CRYPTO_BN_ExtractBits(&t.v, x, 521, 521));
-  CRYPTO_BN_MaskBits(x, 521);
-  CRYPTO_BN_TRY(CRYPTO_BN_Add(x, &t.v));
+  (void)pMem;
+  // Bits from 1042 up are dropped; the rest folds with 1, as 2^521 = 1 mod p.
+  CRYPTO_BN_MaskBits(x, 1042);
+  _Fold(x, 521, 1);
+  // Here x < 2^521 = p + 1, so one subtraction is enough, needed just for x = p.
   return _Finish(x, &_P521Num);
 }
 
 int CRYPTO_EC_Reduce25519(CRYPTO_BIGNUM* x, CRYPTO_MEM_CONTEXT* pMem) {
-  CRYPTO_BN_TRY(_Fold(x, 255, 19, pMem));
+  (void)pMem;
+  _Fold(x, 255, 19);
   // Here x < 2^255 = p + 19, so one subtraction is enough, needed just for p to p + 18.
   return _Finish(x, &CRYPTO_EC_Field25519.P);
 }
 
 int CRYPTO_EC_Reduce448(CRYPTO_BIGNUM* x, CRYPTO_MEM_CONTEXT* pMem) {
   (void)pMem;
-  CRYPTO_BN_TRY(CRYPTO_BN_ReserveZeroed(x, 896));
-  const uint32_t* A = x->pLimbs;
+  uint32_t A[28];
+  if (!_LoadWide(A, x, 14)) {
+    return _Finish(x, &CRYPTO_EC_Field448.P);
+  }
   uint32_t aR[15];
   uint64_t Carry = 0;
   // With the high half written as H0 + 2^224 * H1, H0 adds once to both result halves, while H1
@@ -236,12 +269,7 @@
   }
   // At most 3: the weights in a column add up to 4 or less, so the sum stays below 4 * 2^32.
   aR[14] = (uint32_t)Carry;
-  for (uint32_t i = 0; i < 15; i++) {
-    x->pLimbs[i] = aR[i];
-  }
-  x->Used = 15;  // 480 bits
-  x->Negative = 0;
-  CRYPTO_BN_Normalize(x);
+  _StoreSum(x, aR, 14);
   return _Finish(x, &CRYPTO_EC_Field448.P);
 }
 
